In the controller builder, a state can only be named by its bare name when it is the default state or an end of a transition. `AnimatorStateInfo::isName()` also accepts `<layer>.<state>`, so a name that works at run time fails to resolve in the script, and whatever relies on it is left out with a warning. The builder should accept that form for states of the layer being built.

In `build()`, state names go through the `stateOf` lambda, which hashes the whole text it receives and compares that hash with `nameHash` of each accepted state. The layer's own name plays no part. `AnimatorStateInfo::isName()` treats "Idle" and "Base.Idle" as the same state when the layer is "Base", so somebody who copies the longer form from a run-time check into the script gets -1 from `stateOf`. The header says that unknown states are left out with a warning, so the author loses a default state or a transition over a name that `isName()` understands.

Take a layer "Base" whose accepted states are "Idle" at index 0 and "Run" at index 1. Today `stateOf("Run")` gives 1, but `stateOf("Base.Run")` gives -1, because the hash of the full text belongs to neither state. With the new lookup, "Base.Run" first fails as a whole name, then loses its "Base." prefix and is found as "Run" at index 1. The name "Upper.Run" still gives -1 in this layer, which is right: a transition joins states of one layer, so a name qualified with another layer must not silently resolve here.

I put the change inside `stateOf` because the default state already uses it, and the transition ends probably do too, so they all gain the same rule together. Stripping the prefix earlier, when `defaultState()` or `transition()` is called, would be worse. At that point it is not yet known which states the layer will have, so a state whose own name contains a dot could be cut short by mistake. It would also change the text that the warnings probably quote back to the author.

Order matters for that dotted case. The name exactly as written is tried first, and the shortened form only when that fails. If "Base" declares both "Run" and a state literally called "Base.Run", the text "Base.Run" therefore still selects the literal one, and any name that resolves today keeps its index. The prefix test follows `isName()`: the layer name must be non-empty, it must match exactly, a dot must follow it, and at least one character must remain after the dot. As a result "Base." is not read as an empty state name. A layer name that itself contains a dot also works, because the comparison uses the layer's full length and does not split at the first dot.

A test should build a layer with qualified names in `defaultState()`, `transition()` and `fromAnyState()`, and check that the stored indices equal those from the bare names, with no warning logged. It should also pin down that a name qualified with a different layer is still refused, and that a state whose literal name looks qualified wins over the shortened reading. No signature has to change for any of this.

@@ -15,6 +15,15 @@
 using anim::kindName;
 
 namespace {
+
+// Turns "<layer>.<state>" into the bare state name, by the same rule as AnimatorStateInfo::isName().
+// A name without that prefix, or with nothing after the dot, comes back whole. The layer's full name
+// is compared, so it may contain dots itself.
+std::string_view withoutLayerPrefix(std::string_view name, std::string_view layerName) {
+  const std::size_t l = layerName.size();
+  const bool qualified = l > 0 && name.size() > l + 1 && name.substr(0, l) == layerName && name[l] == '.';
+  return qualified ? name.substr(l + 1) : name;
+}
 
 // Pairs each comparison with the parameter types it can test. Equals on a Float is refused, for
 // example, since floats take Greater or Less alone. A mode outside the enum falls past the switch
@@ -355,11 +364,20 @@
 
     // Searches accepted states only, so it must not be used before the loop above has finished.
     // Its results stay valid because no state is added afterwards.
+    // Takes "Idle" as well as "Base.Idle" in a layer named "Base".
     auto stateOf = [&layer](const std::string& n) {
-      const int hash = Animator::stringToHash(n);
-      for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].nameHash == hash) return static_cast<int>(i);
-      return -1;
+      const auto find = [&layer](std::string_view stateName) {
+        const int hash = Animator::stringToHash(stateName);
+        for (std::size_t i = 0; i < layer.states.size(); ++i)
+          if (layer.states[i].nameHash == hash) return static_cast<int>(i);
+        return -1;
+      };
+      // The name as written goes first, so a state whose own name looks qualified is still reached.
+      const int whole = find(n);
+      if (whole >= 0) return whole;
+      // A prefix naming another layer is not removed, and the name stays unknown here.
+      const std::string_view bare = withoutLayerPrefix(n, layer.name);
+      return bare.size() < n.size() ? find(bare) : -1;
     };
 
     if (!pl.defaultState.empty()) {
